OdGeInterval repeats the rule for one side of a range, a number that bounds only while its flag is set, in several shapes. In intersectWith the upper side is chosen by a nested conditional and the lower side by a differently shaped if chain. Equality spells out both sides by hand, and the two-argument set assigns both numbers and flags itself. A reader has to prove that the variants agree. Please give the choice of the common bound, the comparison of a side and the setting of a side one form each, with identical results for callers.

The state of an interval is two numbers and two flags, and the flag decides whether its number means anything. The present code handles those four members separately wherever it needs them. As a result, the idea of a side, a number together with its flag, has no expression of its own and is rebuilt in each function.

The clearest symptom is the end of intersectWith. For the upper side it asks whether first is bounded above, and inside that branch a conditional expression picks second.m_upper if second is also bounded and smaller, otherwise first.m_upper. For the lower side it begins with both flags set and continues with two else-if branches. Both halves implement the same rule: a side that one operand leaves open takes the other operand's bound, and if both operands bound it, the tighter number wins. Because the shapes differ, a change to one half is easy to miss in the other.

I want that rule written once. A small Side struct in the anonymous namespace carries the number and the flag, and lowerSide and upperSide build it through the public accessors lowerBound, upperBound, isBoundedBelow and isBoundedAbove. The header says that the first two return the stored numbers whatever the flags, which is what I need. Then commonSide returns second when first is unbounded, and otherwise returns second only if it is bounded and strictly tighter. The direction of "tighter" is the one real difference between the halves, so it becomes a parameter: std::less<double> for the upper side and std::greater<double> for the lower one. That needs the functional header.

Take 0..5 intersected with an interval bounded only below at 3. Under the present lines, first is bounded above and second is not, so the conditional yields 5. Both are bounded below and 3 is greater than 0, so the lower bound becomes 3. Under the new lines, the upper call gets a bounded 5 and an unbounded second side and returns 5. The lower call compares 3 with 0 through std::greater and returns 3. The result is 3..5 both times.

The case where both operands leave a side open needs a check, because commonSide then returns second with its flag clear. The stored number of that side must not leak into the result, since equality looks at numbers even without a flag. I keep the result.set() call, which clears the flags and zeroes the numbers, and I call setUpper or setLower only when the returned side is bounded. An open side therefore ends as zero with a clear flag, as it does today.

Aliasing matters as well, because the result may be one of the operands. The present code protects itself by copying both intervals before it clears the result. In the new form both common sides are computed by value before result.set() runs, so the whole-interval copies are no longer necessary. For 0..10 intersected with 2..20 and written back into the first operand, the present code works from its copies and stores 2..10. The new code has already settled 2 and 10 when the operand is cleared, so it stores the same range. The comment about the order stays in adjusted wording, since moving the computation below the clearing would break this case.

It is tempting to go further and decide whether the intervals are apart by checking whether the common lower bound exceeds the common upper one. I leave that alone, because it is not equivalent. The setters do not check that the bounds stay in order, so an interval can hold 5..1. Intersected with a fully unbounded interval, it passes the existing cross-operand check, which needs a bound from each operand, and the answer is true with 5..1. A test on the combined sides would answer false. The early returns therefore stay as they are.

Equality can use the same Side. Today it compares the two flags and then writes the std::fabs test against kEqualBounds twice. A sameSide helper does both for one side, and operator== asks it for the lower and the upper side. The flags still have to match, and the numbers are still compared when the side is unbounded, so a lower number of 0 against 5e-11 with equal flags counts as equal before and after. The order of the tests shifts slightly, but they have no side effects, so the answer cannot change.

The two-argument set is the remaining place that treats both sides by hand. intersectWith already relies on setLower and setUpper to record a bound on one side, and both return the interval, so set can chain them. It still accepts bounds in any order, because the comment on setUpper says that it makes no such check. The version without arguments is different: it must zero the numbers, and no single-side function does that, so I do not touch it.

I considered two plain functions for the smaller upper and the larger lower bound instead of one function with a comparison argument. They would be a little more direct to read, but they would again be two copies of the rule about open sides, which is the duplication I want to remove. I also considered storing a side struct inside the class itself, but that changes the header and gains nothing for callers. Helpers local to this source file are enough.

A test should pin down each combination of flags on one side: both set, only the first, only the second and neither, for the upper and the lower side alike. It should also cover an operand reused as the result, ranges that touch at one point, and the 5..1 interval against an unbounded one. The callers I know of set one side on curve ranges such as rays, and existing tests intersect half-open intervals and write into an operand, so much of this is probably covered already. None of those expectations should need to change.

@@ -7,11 +7,40 @@
 #include "geometry/values/OdGeInterval.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
 // Fixed bound of interval equality; the intervals' own tolerances take no part.
 constexpr double kEqualBounds = 1e-10;
+
+// One side of an interval. The number is a bound only while the flag is set.
+struct Side {
+  double number;
+  bool bounded;
+};
+
+Side lowerSide(const OdGeInterval& interval) {
+  return {interval.lowerBound(), interval.isBoundedBelow()};
+}
+
+Side upperSide(const OdGeInterval& interval) {
+  return {interval.upperBound(), interval.isBoundedAbove()};
+}
+
+// The numbers are compared even when neither side is bounded.
+bool sameSide(const Side& a, const Side& b) {
+  return a.bounded == b.bounded && std::fabs(a.number - b.number) <= kEqualBounds;
+}
+
+// The side that the common range of two intervals gets: the tighter bound, or the only one there
+// is. Unbounded when neither is bounded; the number then means nothing.
+template <class Tighter>
+Side commonSide(const Side& first, const Side& second, Tighter tighter) {
+  if (!first.bounded)
+    return second;
+  return second.bounded && tighter(second.number, first.number) ? second : first;
+}
 
 } // namespace
 
@@ -24,10 +53,7 @@
 }
 
 OdGeInterval& OdGeInterval::set(double lower, double upper) {
-  m_lower = lower;
-  m_upper = upper;
-  m_boundedAbove = m_boundedBelow = true;
-  return *this;
+  return setLower(lower).setUpper(upper);
 }
 
 // Leaves the lower side as it is and does not check that the bounds stay in order.
@@ -63,9 +89,8 @@
 }
 
 bool OdGeInterval::operator==(const OdGeInterval& other) const {
-  return m_boundedAbove == other.m_boundedAbove && m_boundedBelow == other.m_boundedBelow &&
-         std::fabs(m_lower - other.m_lower) <= kEqualBounds &&
-         std::fabs(m_upper - other.m_upper) <= kEqualBounds;
+  return sameSide(lowerSide(*this), lowerSide(other)) &&
+         sameSide(upperSide(*this), upperSide(other));
 }
 
 bool OdGeInterval::intersectWith(const OdGeInterval& other, OdGeInterval& result) const {
@@ -76,24 +101,15 @@
   if (m_boundedBelow && other.m_boundedAbove && m_lower > other.m_upper)
     return false;
 
-  // Read both before writing: the result may be one of the operands.
-  const OdGeInterval first = *this;
-  const OdGeInterval second = other;
+  // The smaller upper and the larger lower bound win. For example, 0..5 with an interval bounded
+  // only below at 3 gives 3..5. Settle both before writing: the result may be one of the operands.
+  const Side upper = commonSide(upperSide(*this), upperSide(other), std::less<double>());
+  const Side lower = commonSide(lowerSide(*this), lowerSide(other), std::greater<double>());
   // Clears both flags, so a side that neither operand bounds stays unbounded.
   result.set();
-  if (first.m_boundedAbove) {
-    result.setUpper(second.m_boundedAbove && second.m_upper < first.m_upper ? second.m_upper
-                                                                            : first.m_upper);
-  } else if (second.m_boundedAbove) {
-    result.setUpper(second.m_upper);
-  }
-  // The larger lower bound wins, as the smaller upper bound did above. For example, 0..5 with an
-  // interval bounded only below at 3 gives 3..5.
-  if (first.m_boundedBelow && second.m_boundedBelow)
-    result.setLower(second.m_lower > first.m_lower ? second.m_lower : first.m_lower);
-  else if (first.m_boundedBelow)
-    result.setLower(first.m_lower);
-  else if (second.m_boundedBelow)
-    result.setLower(second.m_lower);
+  if (upper.bounded)
+    result.setUpper(upper.number);
+  if (lower.bounded)
+    result.setLower(lower.number);
   return true;
 }
